When a page of the manual is opened from a search, the help window selects the first place of the first word and nothing more. A reader who searched for several words, or for a word the page repeats, has to find the other places by eye. Every place of each word searched for should stand out in the page, with the first still selected and in sight. The marks should go once a page is shown with no search behind it.

MarkFound splits the folded search into words, but then uses only words.front(). It looks that word up once in the folded text of the document, selects the place and scrolls to it. The remaining words are never looked up, and neither are later places of the first one. If the first word is missing from the page, the function returns and the reader sees no mark at all, even when the other words are there.

A text cursor holds one selection, so selecting more is not possible that way. I could write a background into the document's character formats, but then I would have to restore the old formats afterwards, and splitting text into more fragments could interfere with other code that formats the document. QTextEdit's extra selections fit better: they are painted over the text, leave the document untouched, and each call to setExtraSelections replaces the whole previous set. I build that list in a small function beside the other local helpers, and MarkFound keeps the real selection as it is.

Take a page whose text is "La división y la Division entera" and a search for "division entera". The present lines select 3 to 11 and stop. With the new lines, 3 to 11, 17 to 25 and 26 to 32 are marked, and 3 to 11 is still the selection. If the search is "resto entera" on the same page, "resto" is not found, so today nothing is shown; afterwards 26 to 32 is marked, while the cursor is left alone because the first word has no place to select. The positions rely on Folded keeping one character for each character, which the present lookup already depends on.

The early return for an empty search needs care. Today it is harmless, since there is nothing to take away, but with marks in place it would leave those of the previous search on the page. The list therefore has to be set before that return: with no words it is empty, and setting it clears the old marks. This matters for pages asked for by name, as context help does through ShowPage; that path probably empties searched_ and reaches MarkFound even when the page is already open, which I still have to check. Empty words cannot make the lookup loop endlessly, because the split skips empty parts and each lookup resumes after the end of the place just found. Words that overlap, such as "div" and "division", only get the same colours twice. A very short word will mark many places, also inside longer words, which I accept because the present lookup matches inside words too.

I set both the background and the foreground, so that the marked text stays readable when the page has a dark palette. A test should open a page from a search of two words and compare the extra selections with the places in the folded text, check that the selected text is still the first place of the first word, and then show a page by name and expect no extra selections.

@@ -48,6 +48,25 @@
     // "/help/" takes 6 characters and ".md" 3: "/help/bases.md" has 14, so 14 − 9 = 5 are taken
     // from position 6, "bases".
     return path.mid(6, path.size() - 9);
+}
+
+// The marks over every place of each word in the document; `text` is the document's, folded as the
+// words are. No word may be empty.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QStringList& words, const QString& text, QTextDocument* document) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text can be read on a dark page too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextCursor cursor(document);
+            cursor.setPosition(static_cast<int>(at));
+            cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            places.append({cursor, format});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -186,13 +205,17 @@
 }
 
 void TFAyuda::MarkFound() {
-    // The first place of the first word searched for, selected and in sight.
+    // Every place of the words searched for is marked; the first place of the first word is also
+    // selected and in sight.
     const QStringList words = Folded(searched_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return;
     QTextDocument* document = ui.Texto->document();
     // Folded keeps one character for each character, so a place in the folded text is a place in
     // the document: in "La División" the word "division" is found at 3, and 3 to 11 is selected.
-    const qsizetype at = Folded(document->toPlainText()).indexOf(words.front());
+    const QString text = Folded(document->toPlainText());
+    // Done before the return below: with no search it takes away the marks of the one before.
+    ui.Texto->setExtraSelections(PlacesOf(words, text, document));
+    if (words.isEmpty()) return;
+    const qsizetype at = text.indexOf(words.front());
     // Common after a link or the back button: searched_ outlives the page it was set for, and the
     // next one may lack the word.
     if (at < 0) return;
